The sweep over the windows' controls stops at the first bad one, so a mistake that touches several controls has to be found one run at a time. It also accepts whatever name it finds, as long as that name is not empty and has no stray blanks. A control that announces another control's caption, or the wrong kind of control, passes unless an exact case happens to cover it. Please have the sweep report each control separately, and hold its name and role to what its window's layout table says, so that wrong announcements are caught.

The sweep in `everyControlIsNamed()` walks every window and, inside each window, every entry of the layout table. For each entry it asks three things: that an accessibility interface exists, that the name is not empty, and that the name equals its own `simplified()` form. After that it looks at the widgets that take keyboard focus and checks that they belong to the table.

The first weakness is how it fails. In Qt Test a failed `QVERIFY2` returns from the test function, and here the whole sweep is one function. If the code that names controls breaks for one kind of control, the run names the first victim and says nothing about the others. The existing comment above the function admits as much. The person fixing it cannot tell whether one control is wrong or all of them are.

The second weakness is what the sweep accepts. Any tidy, non-empty text counts as a name. Suppose an option button captioned "Iperbole" were announced as "Ellisse". The name is not empty and equals its simplified form, so the present checks pass. The role is not looked at in this function at all, so a push button announced as static text would pass as well.

The information needed to be stricter is already in the table that the loop walks. Each `ControlLayout` carries a `kind`, a `caption`, an optional `accessibleName` and, for labels, `labelFor`. The layout header states the naming rule: an explicit accessible name wins, a captioned control is named after its caption with blanks squeezed, and a text box is named after the label that is shown for it. I can therefore compute the expected name rather than type it out again for each control.

I make the sweep data-driven. `everyControlIsNamed_data()` builds a program, walks the four windows and adds one row per table entry, tagged with the window title and the control's name. Qt Test runs the function once per row and carries on after a failing row. If two controls had no name, the present function would report one of them, while the rows report both under their own tags. The tag also does the work of the hand-built messages, so plain `QVERIFY` and `QCOMPARE` are enough.

An alternative is to keep the loop and collect the problems in a list that is checked at the end. That would also report everything, but it would lose the actual and expected values that `QCOMPARE` prints, and it would put several unrelated failures into one message. Rows also let a developer run a single control from the command line by its tag. Listing all the controls by hand with exact strings would repeat the table and would miss a control that is added later.

The expected name comes from a small helper, `promisedName()`. It returns the explicit name if there is one, and otherwise the caption for everything except a text box. The exception matters because a text box's `caption` is its initial text. Taking it as the name would make the test demand that an entry be called by its contents, which is exactly wrong for a screen reader.

For a text box, the helper looks for a label whose `labelFor` is that box and which would be shown, and then applies the same rule to the label. Several labels may stand for the same box, so visibility decides. I use `isVisibleTo()` with the window as the ancestor because these windows are created but never shown in this test. `isVisible()` would be false for every label, and no entry would have an expected name.

Some entries may promise nothing, for example a control with neither caption nor explicit name. The helper then returns an empty string and the comparison is skipped. The other checks still apply to that row, so such a control must still have a tidy, non-empty name. None of the three present checks is dropped: the interface, the non-empty name and the squeezed blanks are all still asked for.

Blanks need a little care. A caption such as "AVANTI  (attendere)" with two blanks gives the expected name "AVANTI (attendere)", because the helper simplifies what it reads from the table. If a control reported the caption with both blanks, it would fail on the `simplified()` comparison first, as it does now. If it reported "AVANTI" alone, the present checks would accept it and the new comparison would fail, with both strings printed.

The expected role comes from `roleOf()`, a switch over `Kind` with one case for each of its seven values. I leave out a `default` so that the compiler can warn when a kind is added without a role. The fallback after the switch is `NoRole`, which makes a forgotten kind fail its rows instead of passing quietly. The values are the ones Qt's own widgets report for a label, push button, line edit, group box, radio button and scroll bar, plus `Graphic` for a document panel.

The checks that concern a window as a whole do not fit a row per control. The window's description and the search for focusable widgets outside the table stay as a loop over the windows, in a slot of their own called `windowsAreDescribedAndFocusStaysInTheTable()`. Their conditions do not change. The separation also means that an unnamed control no longer prevents the focus check from running. That loop still ends at its first failure, and its comment says so.

The cost is that each row builds a fresh `TestProgram`, and `windowByCaption()` creates all four windows to find one. That is more work than a single program for the whole sweep. I accept it because every row then reads the initial state and no row depends on another. The strings placed in the rows are copies, so nothing refers to the program that the data function used once that program is gone.

A few comments need to follow the change. The file's opening description speaks of a sweep that only lists controls, and the note on `windowByCaption()` mentions a single data table and a single caller that checks for null. The exact-value rows elsewhere remain worthwhile, because the sweep compares the program with its own table and would not notice a wrong caption in the table itself. What the sweep pins down is that the table's promise reaches the accessibility layer for each control.

@@ -2,9 +2,10 @@
  * Checks what Qt's accessibility layer reports for the program's four windows: names, roles,
  * descriptions and label relations. Each test builds its own TestProgram, takes widgets from its
  * forms and reads them through the two small helpers at the top, so nothing carries over from one
- * test to the next. One test sweeps the controls listed in each window's layout table, another
- * compares chosen controls with exact expected values, and the last clicks options to see a name
- * change while the window is open.
+ * test to the next. One test takes the controls listed in each window's layout table, a data row
+ * for each, and holds their names and roles to what the table says; another compares chosen
+ * controls with exact expected values, and the last clicks options to see a name change while the
+ * window is open.
  */
 #include "app/form1.h"
 #include "docs/documentpanel.h"
@@ -46,8 +47,8 @@
     return {&program.form1(), &program.form2(), &program.form3(), &program.form4()};
 }
 
-// The window title is the lookup key, so the "window" column of the data table has to hold titles
-// exactly as the forms carry them. An unmatched title gives null, which names() checks before
+// The window title is the lookup key, so the "window" column of the data tables has to hold titles
+// exactly as the forms carry them. An unmatched title gives null, which the tests check before
 // going on.
 ui::FormBase *windowByCaption(app::Program &program, const QString &caption)
 {
@@ -58,6 +59,51 @@
     return nullptr;
 }
 
+// The name a control's layout entry promises, with runs of blanks squeezed: its accessible name if
+// it has one, else the name of the label shown for a text box, else the caption. Empty when the
+// entry promises nothing.
+QString promisedName(const ui::FormBase &form, const ui::layout::ControlLayout &control)
+{
+    if (control.accessibleName)
+        return QString::fromUtf8(control.accessibleName).simplified();
+    // A text box's caption is its initial text, not its name.
+    if (control.kind != ui::layout::Kind::TextBox)
+        return QString::fromUtf8(control.caption).simplified();
+    for (const ui::layout::ControlLayout &label : form.windowLayout().controls) {
+        if (QLatin1String(label.labelFor) != QLatin1String(control.name))
+            continue;
+        // The window itself is not shown, so isVisible() would be false for every label.
+        const QWidget *w = form.controls().widget(QString::fromLatin1(label.name));
+        if (w && w->isVisibleTo(&form))
+            return promisedName(form, label);
+    }
+    return QString();
+}
+
+// What a screen reader should take a control of the given kind for. There is no default case, so
+// the compiler can point out a kind added without a role; its rows then fail on NoRole.
+QAccessible::Role roleOf(ui::layout::Kind kind)
+{
+    using ui::layout::Kind;
+    switch (kind) {
+    case Kind::Label:
+        return QAccessible::StaticText;
+    case Kind::PushButton:
+        return QAccessible::Button;
+    case Kind::TextBox:
+        return QAccessible::EditableText;
+    case Kind::Frame:
+        return QAccessible::Grouping;
+    case Kind::OptionButton:
+        return QAccessible::RadioButton;
+    case Kind::HScrollBar:
+        return QAccessible::ScrollBar;
+    case Kind::DocumentPanel:
+        return QAccessible::Graphic;
+    }
+    return QAccessible::NoRole;
+}
+
 } // namespace
 
 // The windows as a screen reader finds them: every control named, the
@@ -67,34 +113,65 @@
     Q_OBJECT
 
 private slots:
+    void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void windowsAreDescribedAndFocusStaysInTheTable();
     void names_data();
     void names();
     void documentPanelsArePicturesWithADescription();
     void entryFollowsTheShownLabel();
 };
 
-// Works in two directions: from the layout table to the widgets, then from the focusable widgets
-// back to the table. A failed check returns from the whole function, so only the first offending
-// control is reported, with its window title and name in the message.
+// One row for each control of each window's layout table, tagged with the window title and the
+// control's name, so that every offending control is reported and not just the first.
+void TestAccessibility::everyControlIsNamed_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("promised");
+    QTest::addColumn<int>("role");
+
+    TestProgram program;
+    for (ui::FormBase *form : allWindows(*program)) {
+        for (const ui::layout::ControlLayout &c : form->windowLayout().controls) {
+            QTest::addRow("%s %s", qPrintable(form->windowTitle()), c.name)
+                << form->windowTitle() << QString::fromLatin1(c.name) << promisedName(*form, c)
+                << int(roleOf(c.kind));
+        }
+    }
+}
+
 void TestAccessibility::everyControlIsNamed()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, promised);
+    QFETCH(int, role);
+    TestProgram program;
+    ui::FormBase *form = windowByCaption(*program, window);
+    QVERIFY(form);
+    QWidget *w = form->controls().widget(control);
+    // Covers two failures at once: a table entry with no widget behind it and a widget with no
+    // interface both end as null here.
+    QVERIFY(accessible(w));
+    const QString name = accessibleText(w, QAccessible::Name);
+    QVERIFY(!name.isEmpty());
+    // simplified() trims the ends and reduces each run of whitespace to one space. A name such as
+    // "AVANTI  (attendere)" with two blanks would differ from its simplified form and fail.
+    QCOMPARE(name, name.simplified());
+    if (!promised.isEmpty())
+        QCOMPARE(name, promised);
+    QCOMPARE(int(accessible(w)->role()), role);
+}
+
+// What concerns a window as a whole: its description, and the way back from its focusable widgets
+// to the layout table. The first failed check ends the test, with the window title in the message.
+void TestAccessibility::windowsAreDescribedAndFocusStaysInTheTable()
 {
     TestProgram program;
     for (ui::FormBase *window : allWindows(*program)) {
         const QString where = window->windowTitle();
         QVERIFY2(!accessibleText(window, QAccessible::Description).isEmpty(), qPrintable(where));
-        for (const ui::layout::ControlLayout &c : window->windowLayout().controls) {
-            QWidget *w = window->controls().widget(QString::fromLatin1(c.name));
-            // Covers two failures at once: a table entry with no widget behind it and a widget
-            // with no interface both end as null here.
-            QVERIFY2(accessible(w), qPrintable(where + QLatin1Char(' ') + QLatin1String(c.name)));
-            const QString name = accessibleText(w, QAccessible::Name);
-            QVERIFY2(!name.isEmpty(), qPrintable(where + QLatin1Char(' ') + QLatin1String(c.name) + " has no name"));
-            // simplified() trims the ends and reduces each run of whitespace to one space. A name
-            // such as "AVANTI  (attendere)" with two blanks would differ from its simplified form
-            // and fail.
-            QVERIFY2(name == name.simplified(), qPrintable(where + QLatin1Char(' ') + QLatin1String(c.name) + ": " + name));
-        }
         // Whatever the keyboard can reach is one of the table's controls.
         for (QWidget *w : window->findChildren<QWidget *>()) {
             // TabFocus is a single bit that StrongFocus and WheelFocus also contain, so testing it
